In the language panel, the list of language buttons is written out twice: once to register the buttons as scene fields, and once to put them in language-index order. Only a comment says that the second list must follow LanguageIndex. Two swapped entries would still compile, and the panel would then disable the wrong language's button. Please state in one place which button belongs to which language, and make the build fail if a language is missing from that list or out of order. Scene field names, their registration order and the panel's behaviour must stay as they are.

The panel needs to know which button belongs to which language, and today two functions in this file each carry their own copy of that knowledge. describe registers eight button fields by name, from englishButton to turkishButton, and buttons() returns the same eight members again as a plain braced list. In the second list the position is the meaning: entry 0 is English, entry 4 is German, and so on. The comment above buttons() says that the order must follow LanguageIndex, but nothing in the code enforces it.

This is fragile because every entry has the same type. If germanButton and portugueseButton change places in the braced list, the result is still a valid std::array of eight Button pointers. The compiler accepts it, describe still registers the right names, and the scene still loads. The only symptom is on the screen, where the button of the wrong language is greyed out.

Take the German language, index 4, as an example. With the present lines, entry 4 is germanButton.get(), so the German button is the one that mark compares with 4, and that is correct. With the two names swapped, entry 4 is portugueseButton.get(), so choosing German disables the Portuguese button and leaves the German one clickable. With the new lines, the same swap puts a row with kPortuguese, value 5, at position 4. The check compares 5 with 4, and the build stops with a message about the order.

I therefore want one table, kPanelButtons, in which each row names the language, the field name that scene files use and the pointer to the member. describe can loop over the rows to register the fields, and buttons() can place each button at the index that its row states. The language is then written next to its button instead of being implied by a position. Pointers to members suit this well, because TypeBuilder::field already takes one and buttons() can apply the same pointer to this.

The table has kLanguageCount rows by type, so too many rows do not compile. Too few rows would compile on their own, because the remaining elements are value-initialised. The order check covers that case, since a value-initialised row has language 0, which is kEnglish, and that differs from its position anywhere after the first. If the Turkish row is forgotten, position 7 holds language 0 and the assertion fails. One static_assert therefore covers a missing row, a repeated language and a wrong order.

A smaller alternative is to keep the braced list and add a stronger comment, or to assert only that there are eight entries. Neither catches a swap, which is the likeliest mistake. I could also move the press methods into the table, but their registration does not depend on any order, and each method already names its own language. Moving them would make the rows longer without removing a risk, so the t.method calls stay as they are.

The return type of buttons() has a literal 8, and the header declares it that way, so it has to stay. If LanguageIndex grows to nine languages, the table demands a ninth row, and writing that row at index 8 would run past the end of the array. I add a second static_assert inside buttons() that the array and the table have the same size. Whoever adds a language is then led to the declaration too. mark probably loops up to kLanguageCount as well, in which case the same assertion protects it.

Existing behaviour has to hold exactly. The rows are in the same order as the present t.field calls and use the same strings, and languageInt is still registered after them, so the scene loader finds the same fields in the same order. An unassigned button still gives a null entry, because buttons() still calls get() on each reference, and the comment keeps saying that mark skips such entries. The table is constexpr, so it is ready before the static registration object runs describe, and initialisation order is not a concern.

The check has one limit: it cannot notice a row that pairs kGerman with the Portuguese member. That error is at least easy to see, because the language, the field name and the member now stand on one line. A test can cover it by assigning all eight buttons, setting one language flag at a time, running a frame, and expecting that exactly the matching button is not interactable and that languageInt equals the index. A second useful test leaves one button unassigned and expects the other seven to be set as before. Both should hold with the present lines as well as the new ones, which is what I want from a change that only affects structure.

@@ -2,7 +2,8 @@
  * Turns button presses into language flags and the flags back into button states. The button
  * methods touch only the store; Update reads it each frame and passes the result to mark, so a
  * language written from elsewhere shows on the panel too. Awake and Start go through the same
- * method as the Simplified Chinese button.
+ * method as the Simplified Chinese button. Which button belongs to which language is said once,
+ * in kPanelButtons.
  */
 #include "game/localization/language_panel.h"
 
@@ -13,15 +14,38 @@
 
 namespace game {
 
+namespace {
+
+// A language, the name scene files use for its button, and the field holding that button.
+struct PanelButton {
+    LanguageIndex language;
+    const char* fieldName;
+    engine::Ref<engine::Button> LanguagePanel::*field;
+};
+
+// One row per language, in LanguageIndex order; describe and buttons both work from it.
+constexpr std::array<PanelButton, kLanguageCount> kPanelButtons = {{
+    {kEnglish, "englishButton", &LanguagePanel::englishButton},
+    {kSimplifiedChinese, "simplifiedChineseButton", &LanguagePanel::simplifiedChineseButton},
+    {kRussian, "russianButton", &LanguagePanel::russianButton},
+    {kSpanish, "spanishButton", &LanguagePanel::spanishButton},
+    {kGerman, "germanButton", &LanguagePanel::germanButton},
+    {kPortuguese, "portugueseButton", &LanguagePanel::portugueseButton},
+    {kFrench, "frenchButton", &LanguagePanel::frenchButton},
+    {kTurkish, "turkishButton", &LanguagePanel::turkishButton},
+}};
+
+// A missing row fails too: the array fills up with rows whose language is 0, English.
+static_assert([] {
+    for (int32_t i = 0; i < kLanguageCount; ++i)
+        if (kPanelButtons[static_cast<size_t>(i)].language != i) return false;
+    return true;
+}(), "kPanelButtons must have one row per language, in LanguageIndex order");
+
+}  // namespace
+
 void LanguagePanel::describe(engine::TypeBuilder<LanguagePanel>& t) {
-    t.field("englishButton", &LanguagePanel::englishButton);
-    t.field("simplifiedChineseButton", &LanguagePanel::simplifiedChineseButton);
-    t.field("russianButton", &LanguagePanel::russianButton);
-    t.field("spanishButton", &LanguagePanel::spanishButton);
-    t.field("germanButton", &LanguagePanel::germanButton);
-    t.field("portugueseButton", &LanguagePanel::portugueseButton);
-    t.field("frenchButton", &LanguagePanel::frenchButton);
-    t.field("turkishButton", &LanguagePanel::turkishButton);
+    for (const PanelButton& row : kPanelButtons) t.field(row.fieldName, row.field);
     t.field("languageInt", &LanguagePanel::languageInt);
     t.method("EnglishButtonVoid", &LanguagePanel::EnglishButtonVoid);
     t.method("SiplifiedChineseButtonVoid", &LanguagePanel::SiplifiedChineseButtonVoid);
@@ -57,13 +81,14 @@
     if (std::optional<int32_t> other = firstSetLanguage(store(), kSimplifiedChinese)) mark(*other);
 }
 
-// The position in this array is the language index that mark compares against, so the order must
-// follow LanguageIndex. A button that is not assigned gives a null entry, which mark skips.
+// The position in this array is the language index that mark compares against, taken from the
+// button's row. A button that is not assigned gives a null entry, which mark skips.
 std::array<engine::Button*, 8> LanguagePanel::buttons() const {
-    return {englishButton.get(), simplifiedChineseButton.get(),
-            russianButton.get(), spanishButton.get(),
-            germanButton.get(),  portugueseButton.get(),
-            frenchButton.get(),  turkishButton.get()};
+    std::array<engine::Button*, 8> all{};
+    static_assert(all.size() == kPanelButtons.size(), "buttons() must hold every language");
+    for (const PanelButton& row : kPanelButtons)
+        all[static_cast<size_t>(row.language)] = (this->*row.field).get();
+    return all;
 }
 
 // Sets every assigned button, not just the changed one, so a second call in the same frame fully
